On the portable path, the pair filter scans for one filter byte alone while that byte is rare, and turns to the other byte, or to both, when it is busy. Today it also counts blocks where the byte does not occur, because the quick test marks bytes whose top bit differs from the filter byte's. In accented text with an ASCII separator, a missing byte therefore looks busy and the cheaper scan is abandoned. Only blocks that really hold the byte should count as busy, both when giving up the one-byte scan and when returning to it. Matches found must stay the same.

ScanLonePair looks for the lone filter byte a block at a time through FirstMarkedBlock, tests the pair in each marked block, and counts every marked block without a candidate in busy. When busy passes WordBusyBudget of the starts since begun, it sets *gave_up and returns. The comment on WordBusyBudget says that it counts words or blocks that hold the lone filter byte but no candidate. The code counts something wider: all blocks that the quiet test marks.

The two differ because the quiet test is deliberately inexact. It subtracts one from each lane of the text XORed with the splat and looks at the top bits, so a lane above 0x80 is marked just as a zero lane is. Such a lane comes from a text byte whose top bit differs from the filter byte's. ScanQuiet already treats these marks as false alarms and has an allowance for them, whereas ScanLonePair has no notion of them and takes them as evidence that the byte is common.

Take the filter byte ',' (0x2C) and a long text of 0xE9 bytes. The XOR gives 0xC5 in each lane, and subtracting one gives 0xC4, whose top bit is set, so each block is marked although it holds no comma. With eight-byte words a block is 64 starts, and the scan begins one word past begun. If SEP_TUNE_WORD_BUSY_EVERY is 128, the sixteenth marked block is 968 starts past begun, the budget there is 8 + 7 = 15, and the scan gives up on a byte that never occurred. The other filter byte, if it is ASCII too, fares the same way.

The way back has the same flaw. The quiet lambda in ScanPair decides whether a block of either byte is quiet again, so that the lone scans can go on, and it asks QuietBlock. In the same text QuietBlock says no for each block, so the scan on both bytes has no reason to end, and each word of starts costs two loads where one would do. The matches are right throughout; what goes wrong is the choice of scan, and it goes wrong on quite ordinary input such as Latin-1 or UTF-8 text split on an ASCII separator.

The cure is to ask the exact question before counting. AnyZeroLane is nonzero just when some lane is zero, so I add ClearBlock, which applies it to the whole block in the same spelt-out form as QuietBlock. When a marked block is clear of the lone byte, ScanLonePair moves on to the next block and leaves busy alone. Skipping the pair test there is safe: a zero lane of the pair needs both filter bytes to match, and the lone byte is one of them, so a block without it cannot hold a candidate.

That alone would make high-byte text pay the quiet test and then the exact test on nearly every block. ScanQuiet meets the same situation by dropping to exact tests once its alarms pass 8 plus one block in QuietAlarmEvery. I give that sum a name, AlarmBudget, and use it in both scans, so the allowance has one definition. Past it, ScanLonePair goes on with FirstHeldBlock, the exact counterpart of FirstMarkedBlock, for the rest of that scan. It keeps the noinline attribute, since the reason given for FirstMarkedBlock, registers on 32-bit x86, applies equally.

With the same text of 0xE9 bytes, and QuietAlarmEvery at 4, the alarm allowance 648 starts past begun is 8 + 2 = 10, so the eleventh alarm makes the lone test exact. For 0xC5 that test computes 0xC4 & ~0xC5 & 0x80, which is zero, so FirstHeldBlock passes over block after block while busy stays at 0, and the scan runs to the end of the text on one load a word. If instead each block really holds a comma but no candidate, ClearBlock is false, busy rises as before, and the scan still gives up at the sixteenth block.

I considered simply raising WordBusyBudget, but that would delay the change of scan for bytes that truly are busy and would still fail on a long accented text. Making the lone scan exact from the start would also be correct, yet it would give up the cheaper quiet test on plain ASCII text, which is what that test is for. Counting alarms apart from busy blocks keeps both properties.

There is a cost. A marked block that does hold the lone byte now takes one more block test before the pair is looked at. I accept that, because such blocks are either few, or so many that the busy budget soon ends the scan. Testing the pair first would save nothing for them when no candidate is there, and it would make each false alarm dearer.

A few edges need care. A text byte that differs from the filter byte in the top bit alone gives 0x80, which becomes 0x7F, or 0x7E if a lane below borrows, and is not marked either way, and both tests agree about it. A high separator byte in ASCII text is the mirror image and gains in the same way. The words after the last whole block are still tested on the pair one by one, and the loop still leaves i no further past last_block than one block, so no load moves outside the range it had.

The header promises that each path finds the leftmost occurrence byte for byte and chooses its way by the text alone. Both hold: AlarmBudget depends on the number of starts scanned, and no clock is involved. The opening comment about the exact test being used only in marked blocks needs correcting, as do those on the busy budget, on ScanLonePair and on the quiet lambda.

Tests should pin the matches, since the choice of scan does not show in a result. Useful texts are long runs of high bytes with an ASCII separator placed at the first and last start of a block, just after the point where the test turns exact, and among the last starts of the text, together with the reverse case of a high separator in ASCII text. Near misses that hold just one filter byte should be mixed in, with counts compared against a plain byte-by-byte search. The gain in speed is for a benchmark on accented text to confirm.

@@ -7,7 +7,9 @@
 // eight bytes from the text and rests the filter, once candidates keep
 // missing. Stretches where a filter byte is absent are scanned eight
 // words a branch on a test of two steps a word (ScanQuiet), the exact one
-// only in blocks it marks. After a match, the next words are tested in
+// only in blocks it marks, until too many of those prove false alarms (a
+// text whose top bits are not the filter's): then the exact one
+// throughout. After a match, the next words are tested in
 // line before any scan is set up, so that a dense walk pays a scan's
 // set-up only across a long piece; a first match tests its first word of
 // starts before any walk. From LongSep bytes on, past its first LeanSpan
@@ -78,6 +80,10 @@
 constexpr int32_t QuietWords = SEP_TUNE_QUIET_WORDS, QuietReach = (QuietWords - 1) * kLanes,
                   QuietAlarmEvery = SEP_TUNE_QUIET_ALARM_EVERY;
 
+// Blocks that the quiet test may mark falsely in `scanned` starts before
+// a scan turns to the exact test: a few, and one in QuietAlarmEvery.
+int32_t AlarmBudget(int32_t scanned) { return 8 + scanned / (QuietAlarmEvery * QuietWords * kLanes); }
+
 // The quiet test: v - 0x01.. sets a lane's top bit where v's lane is zero
 // (and, by the borrow, perhaps above it) or above 0x80, nowhere else. So
 // it marks every word with a zero lane in two steps a word, not four, and
@@ -110,6 +116,31 @@
 int32_t FirstMarkedBlock(const unsigned char *const p, const int32_t i, const int32_t last_block, Word word) {
   const unsigned char *q = p + i;
   for (const unsigned char *const q_last = p + last_block; q <= q_last && QuietBlock(q, word);) q += QuietWords * kLanes;
+  return static_cast<int32_t>(q - p);
+}
+
+// QuietBlock's exact form: whether no word of the block at q has a zero
+// lane, with no false alarms, at more steps a word.
+template <class Word, int32_t... K>
+Lanes BlockZeros(const unsigned char *q, Word word, std::integer_sequence<int32_t, K...>) {
+  return (AnyZeroLane(word(q + K * kLanes)) | ...);
+}
+
+template <class Word>
+bool ClearBlock(const unsigned char *q, Word word) {
+  return BlockZeros(q, word, std::make_integer_sequence<int32_t, QuietWords>()) == 0;
+}
+
+// FirstMarkedBlock on the exact test: the first block from p + i up to
+// p + last_block that has a zero lane; past last_block when none. A call
+// of its own for the same reason.
+template <class Word>
+#if defined(__GNUC__)
+__attribute__((noinline))
+#endif
+int32_t FirstHeldBlock(const unsigned char *const p, const int32_t i, const int32_t last_block, Word word) {
+  const unsigned char *q = p + i;
+  for (const unsigned char *const q_last = p + last_block; q <= q_last && ClearBlock(q, word);) q += QuietWords * kLanes;
   return static_cast<int32_t>(q - p);
 }
 
@@ -127,7 +158,7 @@
     if ((i = FirstMarkedBlock(p, i, last_block, word)) > last_block) break;
     for (int32_t k = 0; k < QuietWords; ++k, i += kLanes)
       if (AnyZeroLane(word(p + i))) return i;
-    if (++alarms > 8 + (i - begun) / (QuietAlarmEvery * QuietWords * kLanes)) break;
+    if (++alarms > AlarmBudget(i - begun)) break;
   }
   for (; stop - i >= 3 * kLanes; i += 4 * kLanes) {
     const Lanes v0 = word(p + i), v1 = word(p + i + kLanes), v2 = word(p + i + 2 * kLanes),
@@ -227,7 +258,8 @@
 
 // Words of starts (or blocks of them) that hold the lone filter byte but
 // no candidate, since a scan began, before the other byte or both are
-// tested in every word.
+// tested in every word. A block that the quiet test marks without that
+// byte in it is a false alarm, counted apart (AlarmBudget).
 int32_t WordBusyBudget(int32_t scanned) { return 8 + scanned / SEP_TUNE_WORD_BUSY_EVERY; }
 
 #ifndef SEP_TUNE_BOTH_STARTS
@@ -257,9 +289,12 @@
 // starts pair(p + i) has a zero lane, looked for only in the blocks where
 // the quiet test of lone(p + i) marks one, the lone filter byte's: a byte
 // every few dozen starts then costs its block's pair test, not a way out
-// of the scan and back for each. Past stop when none. Once the marked
-// blocks without a candidate pass WordBusyBudget of the starts since
-// begun, the scan stops at the block's end, *gave_up.
+// of the scan and back for each. Past stop when none. Once the blocks
+// that hold the lone byte but no candidate pass WordBusyBudget of the
+// starts since begun, the scan stops at the block's end, *gave_up. Marked
+// blocks without the lone byte are false alarms: they hold no candidate
+// and do not make the byte busy; once they pass AlarmBudget, the lone
+// byte is tested exactly for the rest of the scan.
 template <class Lone, class Pair>
 #if defined(__GNUC__)
 __attribute__((noinline))
@@ -267,9 +302,15 @@
 int32_t ScanLonePair(const unsigned char *const p, int32_t i, const int32_t stop, Lone lone, Pair pair,
                      const int32_t begun, bool *gave_up) {
   *gave_up = false;
-  int32_t busy = 0;
+  int32_t busy = 0, alarms = 0;
+  bool exact = false;  // the lone test: the quiet one until its alarms pass their budget
   for (const int32_t last_block = stop - QuietReach; i <= last_block; i += QuietWords * kLanes) {
-    if ((i = FirstMarkedBlock(p, i, last_block, lone)) > last_block) break;
+    i = exact ? FirstHeldBlock(p, i, last_block, lone) : FirstMarkedBlock(p, i, last_block, lone);
+    if (i > last_block) break;
+    if (!exact && ClearBlock(p + i, lone)) {  // a false alarm: the pair needs the lone byte too
+      exact = ++alarms > AlarmBudget(i - begun);
+      continue;
+    }
     if (!QuietBlock(p + i, pair))
       for (int32_t k = 0; k < QuietWords; ++k)
         if (AnyZeroLane(pair(p + i + k * kLanes))) return i + k * kLanes;
@@ -326,8 +367,9 @@
   };
   // Both busy: both in every word, BothWords at a time, until a block of
   // either is quiet again (a flood has ended) and the lone scans go on.
+  // Judged by the exact test, since a false alarm is no sign of a flood.
   auto quiet = [&](const unsigned char *p, Lanes splat) {
-    return stop - s >= QuietReach && QuietBlock(p + s, [splat](const unsigned char *q) { return LoadLanes(q) ^ splat; });
+    return stop - s >= QuietReach && ClearBlock(p + s, [splat](const unsigned char *q) { return LoadLanes(q) ^ splat; });
   };
   Lanes c;
   while (s <= stop) {
